The hard-kill recovery test cannot tell a child shell that it killed from one that ended by itself. If the child exits early, the test polls for the whole wait and then fails without saying why. If the child dies after its recovery file is written, the test passes although no kill took place. We want both waits to end soon after the child is gone, their failure messages to say whether it is still running or with which exit code it ended, and the test to confirm that the kill ended it and that the recovery file outlives it.

ChildShell knows only whether CreateProcessA succeeded. started_ is set from that call and cleared in kill(), so between those two moments it stays true even if the process has already exited. The loop in editor() uses started_ as its condition, and waitForFileOf knows nothing of the process at all. Both therefore keep polling for something that a dead process can no longer produce.

The second weakness is in the meaning of the test. kill() ignores the result of TerminateProcess and returns void, so the test has no means to notice that there was nothing left to kill. What this test is for is that typing survives a hard end at a moment the test chooses. If the shell wrote its recovery file and then exited on its own, perhaps through an orderly shutdown or a fault in the plugin, the check would pass for a different reason.

The process handle already holds the answer, so I add running(), which asks WaitForSingleObject with a zero timeout and takes WAIT_TIMEOUT to mean that the child is alive. GetExitCodeProcess alone is a poorer test for this, because a process may exit with the same value that stands for "still active". I keep started() as it is, since the test uses it next to GetLastError() to report a failed launch, which is a separate question from whether the child is still alive.

Take a child that exits with code 3 before it shows a note. Under the present lines editor() sleeps POLL_MS again and again until waited reaches CHILD_WAIT_MS, then returns NULL, and the message says only "the other shell shows its note". With running() as the loop condition, editor() returns NULL at the first check after the exit, and the message adds "ended by itself with exit code 3". A child that hangs without a note still uses up the full wait, and its message says "still running", which points to a different fault.

The file wait needs care with order. If it read the file first and asked about the process second, a child that wrote the file and exited between the two would be reported as a failure although the expected bytes are there. So waitForFileOf asks running() before it reads: whatever the child wrote, it wrote before it ended, and a read made after a negative answer sees the final contents. Only when that read does not match does the function give up early.

kill() now returns whether the child ran until that call and is gone afterwards. It requires running(), a successful TerminateProcess and a completed wait. The exit between running() and TerminateProcess is a narrow window; on Windows terminating an exited process fails, so the result should be false there too. The handles are closed on every path that had a started process, as now, and the destructor can go on ignoring the result. A second call, such as the destructor's after the explicit one, returns false without touching a handle.

Take a second child that writes "saved before, then typed" with its zero and then exits before the kill. Today waitForFileOf returns true, kill() silently does nothing useful, and the test goes on to start(). With the new lines waitForFileOf still returns true, because the bytes are right, but kill() returns false and the expectation on it fails with its own message. For a healthy child all these checks hold, and the values expected from the plugin stay as they are.

I also check the recovery file once more right after the kill, before start() reads it. If the typing is missing later, this separates a file lost with the process from a file that the next start does not take in. I use EXPECT for the kill and for this check, so that the rest of the test still reports what it finds. A separate test with a deliberately failing child would need to know how the shell program behaves with bad arguments, which still has to be checked, so I leave it out.

@@ -51,11 +51,26 @@
     }
     ~ChildShell() { kill(); }
     bool started() const { return started_; }
-
-    // The child's editor, once its note has appeared; null after the wait.
+    // Whether the process is alive now: a started child may end by itself.
+    bool running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // What became of the child, for failure messages.
+    std::string state() const
+    {
+        if (!started_)
+            return "not started";
+        if (running())
+            return "still running";
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return "ended by itself with exit code " + std::to_string(exitCode);
+    }
+
+    // The child's editor, once its note has appeared; null after the wait,
+    // or as soon as the child has ended.
     HWND editor()
     {
-        for (int waited = 0; started_ && waited < CHILD_WAIT_MS; waited += POLL_MS) {
+        for (int waited = 0; running() && waited < CHILD_WAIT_MS; waited += POLL_MS) {
             FoundNote found = {process_.dwProcessId, NULL};
             EnumWindows(matchNoteOf, (LPARAM)&found);
             HWND editor = found.note ? FindWindowExA(found.note, NULL, "Edit", NULL) : NULL;
@@ -66,15 +81,18 @@
         return NULL;
     }
 
-    void kill()
+    // Whether the child ran until this kill and is gone now; false when it
+    // had ended by itself or was not started.
+    bool kill()
     {
         if (!started_)
-            return;
-        TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, CHILD_WAIT_MS);
+            return false;
+        bool killed = running() && TerminateProcess(process_.hProcess, 9) != 0;
+        bool gone = WaitForSingleObject(process_.hProcess, CHILD_WAIT_MS) == WAIT_OBJECT_0;
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         started_ = false;
+        return killed && gone;
     }
 
 private:
@@ -82,11 +100,16 @@
     PROCESS_INFORMATION process_ = {};
 };
 
-bool waitForFileOf(const std::string& path, const std::string& expected)
+// Whether child writes expected to path within the wait and before it ends.
+bool waitForFileOf(const ChildShell& child, const std::string& path, const std::string& expected)
 {
     for (int waited = 0; waited < CHILD_WAIT_MS; waited += POLL_MS) {
+        // Asked before the read, which then sees all that an ended child wrote.
+        bool running = child.running();
         if (readFileBytes(path) == expected)
             return true;
+        if (!running)
+            return false;
         Sleep(POLL_MS);
     }
     return false;
@@ -115,14 +138,16 @@
         ChildShell child(pluginFolder, shellFolder);
         ASSERT_TRUE(child.started()) << GetLastError();
         HWND childEditor = child.editor();
-        ASSERT_NE(childEditor, (HWND)NULL) << "the other shell shows its note";
+        ASSERT_NE(childEditor, (HWND)NULL) << "the other shell shows its note; it is: " << child.state();
         SendMessageA(childEditor, EM_SETSEL, 12, 12);
         for (char c : std::string(", then typed"))
             SendMessageA(childEditor, WM_CHAR, (WPARAM)(unsigned char)c, 1);
         // The recovery timer writes within its period of the last key.
-        ASSERT_TRUE(waitForFileOf(recoveryPath(), withZero("saved before, then typed")));
-        child.kill();
-    }
+        ASSERT_TRUE(waitForFileOf(child, recoveryPath(), withZero("saved before, then typed")))
+            << "the other shell keeps the typing; it is: " << child.state();
+        EXPECT_TRUE(child.kill()) << "the kill ends the other shell, not an end of its own";
+    }
+    EXPECT_EQ(readFileBytes(recoveryPath()), withZero("saved before, then typed")) << "the file outlives the kill";
     EXPECT_EQ(readFileBytes(textPath()), "saved before") << "Auto Save off: the file is not written";
 
     start();
